A fast-edit session is lost when its recording is moved. The session file lies beside the recording but names it by its full old path, so after both are moved to another folder the recording counts as missing and the saved edits cannot be resumed. When a session is loaded and its recording is gone from the old place, it should find the recording, and the other files that lay with it, beside the session file. It should accept only waves that hold what the edits read, then save the session under the new names. Looking at another session must still report the names as stored.

The session file is kept beside its recording, yet the names inside it are the full names the files had when it was written. Moving the recording together with its session is an ordinary thing to do, for example when a user tidies a folder or mounts a disk under another name. LoadSession still finds the session after the move, because it opens m_sessionPath, but every entry that reads the recording points at a path that no longer exists.

At present LoadSession ends by returning what DecodeSession returns, so the history is used with the stored names as they are. EntryFileUsable then asks wavefile::GetFileInfo about e.file, gets a non-zero result for a missing file and answers false. The code that resumes a session uses CheckSessionFiles to decide whether to ask the user, and its recovery branch also requires the first entry's file to be usable. The first entry is the recording itself, so after a move the Yes answer cannot save anything. The edits are given up although all their audio may still be on the disk.

Take a session stored for /mnt/a/take.wav, 16-bit stereo at 44100 Hz, whose first entry reads bytes 0 to 1764000. Both files now lie in /mnt/b. Under the present lines the entry keeps /mnt/a/take.wav, GetFileInfo fails and the entry is not usable. With the new lines the original path and the entry both become /mnt/b/take.wav. That wave has 4 bytes per frame and at least 1764000 bytes of data, so the entry is usable and the session can resume.

The right moment for this is LoadSession, directly after a successful decode. DecodeSession works on bytes alone and is also called by the tests and the fuzzer, which compare or stress what the bytes say; it should not look at the disk. LoadSession is the step that knows both the decoded history and the place the session file was found in, which is exactly the pair needed to notice a move.

ReadSessionFile stays as it is, apart from a comment that says so. It serves a look at another session, and the clean-up at start relies on the files each session names as it stands. If that look substituted names, it could report something the file does not contain. Writing the reason above the function helps, because otherwise the next reader may take the difference between the two loaders for an oversight.

The rule for a move is narrow on purpose. SessionMovedName gives a new name only when the file no longer exists under its stored name, lay directly in the recording's old folder, and a regular file of the same name lies in the session's folder. If the user copied the recording and its session while the old recording is still in place, the stored names keep working and nothing changes. If the session was never moved, the old and the new folder are the same, the candidate is the missing file itself, and no name results.

The recording decides whether anything moves at all. SessionFollowMove first looks for the original path, and when it is not found, or the wave there does not fit, it returns false with the history untouched. Only then does it go through the other files that lay in the old folder, which is how a "_sesTmp" backup beside the recording is followed too. Edit waves in the temp folder lie elsewhere and keep their names. The original path and the entries that read it change in the same step, because the rules that protect the recording from deletion probably compare against that path.

A match by name alone is too weak, since a folder may well contain a different take.wav. EntryFileUsable already has the test that matters: channels, rate and enough data for the entry. I therefore split it into reading the header once, SessionWaveOf, and judging one entry against it, SessionWaveHolds. EntryFileUsable becomes a call of these two, with the same comparisons on the same values. The byte count keeps its special cases: newEnd for a resizing edit and no offset for an insert.

For a moved file I also compare the bytes per frame with the format's nBlockAlign. The present check would accept a 24-bit stereo wave in place of a 16-bit one if channels and rate agree and the data is long enough, and the result would be noise. For a file found only by its name that risk is real, so the extra comparison belongs in SessionRenameFile. I leave it out of EntryFileUsable, because tightening the check for files still at their stored names would change which sessions resume today.

Several entries can read the same file, so a file is renamed for all of them or for none. SessionRenameFile reads the wave's header once, checks every entry that names the old file, and renames only when they all fit. Cuts are not judged, because their file is an empty placeholder, as the comment above EntryFileUsable says. If /mnt/b/take.wav held only 882000 bytes of data in the earlier example, the entry that needs 1764000 would refuse it. The stored name would stay, and the caller would meet the same missing file as it does now.

One case has no entry to judge by. After a recording is saved over, the history reads the backup, so no entry may name the original path any more. A regular file of the recording's name beside the session is then enough to move the original path, and the backup is checked against its own entries. That seems right to me, since the session file itself lies beside that recording.

Once names have changed, LoadSession calls SaveSession. Without it the file would go on naming the old folder, and the search would run again at each opening. Saving also matters for the temp waves, because a session is entered in the journal before it is written, and that is how the clean-up at start knows the session's new place. A failed save does not fail the load: the history in memory is already right, and SaveSession tells the user once. For a read-only list the save should do nothing and say nothing, which has to be checked in WriteSession.

This has a visible consequence. The session file can be rewritten before the user has answered the question about other missing files, so even a Cancel leaves it with the new names. I accept that, because each replaced name led nowhere and the new one leads to a file that was checked. The file's format does not change either, only the strings in it, so a session saved this way reads like any other.

A test should write a session with an insert, move the recording and session to a second folder, load it there and expect the new path in GetOriginalPath and in the first history entry, with the insert's temp wave unchanged. Reading the session file again should then give the new names. Further cases should cover a shorter wave and one with another sample width under the same name, both of which must leave the stored names alone. A copied session whose old recording still exists must also stay unchanged, and ReadSessionFile on a moved but not yet loaded session must report the old path.

@@ -1,6 +1,7 @@
 // document/CutListSession.cpp — the cut list's session file: writing it after every change of
 // the history (a new file beside the old one, renamed over it), reading it back, checking that
-// the files it names are still there and recovering a session whose files are missing.
+// the files it names are still there, following a recording that was moved together with its
+// session and recovering a session whose files are missing.
 #include "CutList.h"
 
 #include "CutListPaths.h"
@@ -14,7 +15,9 @@
 #include "platform/messages/StringTable.h"
 #include "platform/riff/RegularFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +45,34 @@
            f.nBlockAlign == f.nChannels * ((f.wBitsPerSample + 7) / 8);
 }
 
+// What a wave file says of its audio; not usable when it is missing or no wave.
+struct SessionWave {
+    bool usable = false;
+    uint32_t bytes = 0;
+    int channels = 0;
+    int rate = 0;
+    int frameBytes = 0;
+};
+
+SessionWave SessionWaveOf(const QString& path)
+{
+    SessionWave wave;
+    wave.usable = wavefile::GetFileInfo(path, wave.bytes, wave.channels, wave.rate,
+                                        &wave.frameBytes, nullptr, true, nullptr, nullptr) == 0;
+    return wave;
+}
+
+// The wave has the format's channels and rate and holds the data the entry reads.
+bool SessionWaveHolds(const SessionWave& wave, const CQueEdit& e, const WAVEFORMATEX& f)
+{
+    if (!wave.usable) return false;
+    if (wave.channels != f.nChannels || uint32_t(wave.rate) != f.nSamplesPerSec) return false;
+    const uint32_t last = e.kind == CQueEdit::kResizing ? e.newEnd : e.end;
+    const uint64_t needed = uint64_t(e.kind == CQueEdit::kPasteInsert ? 0 : e.offset) +
+                            (last > e.start ? last - e.start : 0);
+    return wave.bytes >= needed;
+}
+
 bool SessionClassTag(SessionReader& in, bool first)
 {
     const uint16_t tag = in.U16();
@@ -52,6 +83,59 @@
     QByteArray name;
     for (int i = 0; i < length; ++i) name.append(char(in.U8()));
     return !in.Failed() && name == kQueEditClassName;
+}
+
+QString SessionFolderOf(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// The name in `folder` of a file that lay in `oldFolder` and is gone from there. Empty when it
+// lay elsewhere, is still in its place, or `folder` has no regular file of that name.
+QString SessionMovedName(const QString& file, const QString& oldFolder, const QString& folder)
+{
+    if (file.isEmpty() || QFileInfo::exists(file) || SessionFolderOf(file) != oldFolder)
+        return QString();
+    const QString moved = QDir(folder).filePath(QFileInfo(file).fileName());
+    return QFileInfo(moved).isFile() ? moved : QString();
+}
+
+// Lets the entries that name the file `from` name `to` instead. The file was found by its name
+// alone, so it must have the format's frames and hold what every one of them reads (a cut reads
+// nothing); else false, and no entry is changed.
+bool SessionRenameFile(std::vector<CQueEdit>& history, const QString& from, const QString& to,
+                       const WAVEFORMATEX& f)
+{
+    const SessionWave wave = SessionWaveOf(to);
+    const bool fits = std::all_of(history.begin(), history.end(), [&](const CQueEdit& e) {
+        return e.file != from || e.kind == CQueEdit::kCut ||
+               (wave.frameBytes == f.nBlockAlign && SessionWaveHolds(wave, e, f));
+    });
+    if (!fits) return false;
+    for (CQueEdit& e : history)
+        if (e.file == from) e.file = to;
+    return true;
+}
+
+// A recording moved to another folder together with its session file: the original path and the
+// entries take the names the recording, and what else lay beside it (its backup), have beside
+// the session now. False, with nothing changed, when the recording is still in its old place or
+// no wave that fits lies beside the session.
+bool SessionFollowMove(std::vector<CQueEdit>& history, QString& original, const WAVEFORMATEX& f,
+                       const QString& sessionPath)
+{
+    if (original.isEmpty()) return false;
+    const QString oldFolder = SessionFolderOf(original);
+    const QString folder = SessionFolderOf(sessionPath);
+    const QString recording = SessionMovedName(original, oldFolder, folder);
+    if (recording.isEmpty() || !SessionRenameFile(history, original, recording, f)) return false;
+    original = recording;
+    for (size_t i = 0; i < history.size(); ++i) {
+        const QString file = history[i].file;  // a copy: the entry's own name is replaced
+        const QString moved = SessionMovedName(file, oldFolder, folder);
+        if (!moved.isEmpty()) SessionRenameFile(history, file, moved, f);
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,6 +226,7 @@
     return saved;
 }
 
+// The names stay as the file has them: a moved recording is followed only by LoadSession.
 bool CCutList::ReadSessionFile(const QString& sessionPath)
 {
     m_readOnly = true;
@@ -161,7 +246,11 @@
                         Msg::Ok | Msg::IconWarning);
         return false;
     }
-    return DecodeSession(riff::ReadAtMost(file, kSessionMaxFileBytes));
+    if (!DecodeSession(riff::ReadAtMost(file, kSessionMaxFileBytes))) return false;
+    // Written at once under the new names, which also enters the session's new place in the
+    // journal. The history read is right even when it cannot be written.
+    if (SessionFollowMove(m_history, m_originalPath, m_format, m_sessionPath)) SaveSession();
+    return true;
 }
 
 // An entry's file is there, is a wave of the session's channels and rate, and holds the data
@@ -169,14 +258,7 @@
 bool CCutList::EntryFileUsable(const CQueEdit& e) const
 {
     if (e.kind == CQueEdit::kCut || e.file.isEmpty()) return true;
-    uint32_t bytes = 0;
-    int channels = 0, rate = 0;
-    if (wavefile::GetFileInfo(e.file, bytes, channels, rate, true) != 0) return false;
-    if (channels != m_format.nChannels || uint32_t(rate) != m_format.nSamplesPerSec) return false;
-    const uint32_t last = e.kind == CQueEdit::kResizing ? e.newEnd : e.end;
-    const uint64_t needed = uint64_t(e.kind == CQueEdit::kPasteInsert ? 0 : e.offset) +
-                            (last > e.start ? last - e.start : 0);
-    return bytes >= needed;
+    return SessionWaveHolds(SessionWaveOf(e.file), e, m_format);
 }
 
 bool CCutList::CheckSessionFiles() const
